The tests of the offline bonus and the return check leave the edges of an absence unchecked. From ten hours on the amount stays the same, so a wrong hour count above ten would pass unnoticed. The return panel is tried neither at exactly one hour nor at exactly one day, and its cases all lie within two days of March 2024. The away option is tried with a single value. Please cover the counted hours and the amounts hour by hour, those two edges, returns over the ends of months and a year, and several away values with their day change.

The table check for the offline bonus passes `c.seconds` through `OfflineBonus::CountedHours` and hands the result straight to `OfflineBonus::Amount`. It compares only the final amount. That is a good end-to-end check, but it sees the hour count only through the amount, and the amount stops growing at ten hours. The header states this rule: up to ten hours each hour pays, and from eleven hours on the bonus is worth ten hours.

The consequence is easy to show with a fifteen-hour absence, which is 54000 seconds. `CountedHours` should give 15, and `Amount` then gives 200 for stars. If `CountedHours` wrongly gave 12, `Amount` would still give 200, and the present check would pass. A direct check that 54000 seconds count as 15 hours fails for 12, so the mistake can no longer hide behind the flat part of the amount.

The panel test has the same blind spot, because it compares `panel->cnt` with `Amount` for the expected hours. Its cases also step around the edges. It has 59 minutes, which gives no panel, and then 3 hours 10 minutes, but nothing at exactly one hour. It has 15 hours and 25 hours, but nothing at exactly 24. A comparison that is off by one at either edge would go unseen there.

I therefore test the two functions separately as well as together. For `CountedHours` I walk the hours from 1 to 23 and ask three questions about each: one second before the hour, the hour itself, and 3599 seconds after it. For hour 3 these are 10799, 10800 and 14399 seconds, and the expected counts are 2, 3 and 3. Zero seconds count as no hours, and both 24 and 48 hours count as 23, which is the cap the header promises.

For `Amount` I state the rule once as a rate per hour, `20 * kMakeCash` for cash, 20 for stars and 1 for diamonds, multiplied by `std::min(hours, 10)`. With a summon price of 8, three hours pay 480 cash, 60 stars or 3 diamonds, and any count from 10 to 23 pays 1600, 200 or 10. Zero hours pay nothing for each of the three currencies. `std::min` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

I could have added more rows to the existing seconds table, but that would not solve the problem, since each row is still judged by the amount alone. Adding a counted-hours column would work, yet it would mean writing out some seventy boundary values by hand. The loops say the same thing in fewer lines, and the combined table stays as it is, including its own case for a clock that was set back.

In the panel test I add four log-out times to the present table, because its loop already asks the right questions. Leaving at 11:00:01 and returning at noon is one second short of an hour, so no panel appears. Leaving at 11:00:00 is exactly one hour, so the panel appears with the amount for one hour. Leaving at 1:00 gives eleven hours, the first count beyond the last step, and leaving at noon the day before gives exactly a day, which counts as 23. These cases are stable because the harness uses a fake wall clock that stands still until a test moves it, so waiting for the check does not push the absence across the edge.

With these rows, three log-out times fall in the same minute or the one next to it: 11:01:00, 11:00:01 and 11:00:00. The present failure message for the panel's visibility prints only the day and the hour, so all three would read as 10 11. I extend the message with the minute and the second, so that a failure points to its own row. The condition that is checked stays the same.

The cases of the panel table lie on the 9th and 10th of March 2024. The absence is a difference between two calendar times, and such a difference is most likely to go wrong where a month or a year ends. `LeftAt` takes a start time as its second argument, so a separate test can choose both ends of the absence. I prefer that to giving the present table a start column, because its loop also expects a fixed log-out time of 12:00:03 on 10 March after three more seconds.

The new calendar cases leave at 22:00 and return at 1:00. From 28 February 2023 to 1 March, from 29 February 2024 to 1 March, from 30 April to 1 May and from 31 December 2023 to 1 January the absence is three hours. The most telling case leaves on 28 February 2024 and returns on 1 March. That is 27 hours because the leap day lies between, so it counts as 23 hours and pays 200 stars. A calculation that forgot the leap day would see three hours and offer 60 stars, 480 cash or 3 diamonds, and the comparison with `Amount(23, panel->id, 8)` would fail for whichever currency was drawn.

Each of these returns also falls on another day of the month, so the day change has to run too. `FreeBoxSold` is the right sign of it, since its comment says that only the day change opens the free box again. I expect 0 in each case. I put the two dates into a `SCOPED_TRACE`, because three checks share them and repeating the dates after each one would be noise.

The away option is tried only with 190 minutes, and only the panel and its amount are checked. `GameServices` describes the option as moving the saved log-out time back before the first return check, so it should affect the day change as much as the bonus. I turn the test into a small table: 59 minutes give no panel, 190 minutes still give three hours, 13 hours lead to 23:00 the day before, and 25 hours are capped at 23. The last two must open the free box again, and the first two must leave it sold.

In that test I keep the assertion on the panel's visibility fatal, as it is now, and compare it with whether any hours are expected. The amount is checked only when there is a panel, because `cnt` has no promised value when nothing is offered. The 8 passed to `Amount` is the summon price that the present check already uses, and `LeftAt` probably writes it into the record, since the present comparison depends on it.

I leave the random choice of currency alone. The expected amounts are computed from `panel->id`, so the tests hold for whichever currency is drawn, and I do not claim that a given seed produces a given one. All the new expectations follow from the documented rules for counted hours, amounts and the away option, so nothing in the game has to change. The comment at the top of the tests should mention the ends of months and years, so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// The return check: the offline bonus by hours away, the day change, the midnight call, a clock set
-// back, and the one-second clock that keeps the log-out time.
+// The return check: the offline bonus by hours away, also over the ends of months and years, the day
+// change, the midnight call, a clock set back, and the one-second clock that keeps the log-out time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "game/ads/ReconnectionPanel.h"
@@ -39,6 +41,30 @@
             << c.seconds << " s, kind " << c.kind;
 }
 
+// The amount is flat from ten hours on, so the count is checked by itself too.
+TEST(OfflineBonus, WholeHoursCountFromTheFirstToTheTwentyThird) {
+    EXPECT_EQ(OfflineBonus::CountedHours(0), 0);
+    for (int hour = 1; hour <= 23; ++hour) {
+        const double seconds = hour * 3600.0;
+        EXPECT_EQ(OfflineBonus::CountedHours(seconds - 1), hour - 1);
+        EXPECT_EQ(OfflineBonus::CountedHours(seconds), hour);
+        EXPECT_EQ(OfflineBonus::CountedHours(seconds + 3599), hour);
+    }
+    EXPECT_EQ(OfflineBonus::CountedHours(24 * 3600.0), 23);
+    EXPECT_EQ(OfflineBonus::CountedHours(48 * 3600.0), 23);
+}
+
+TEST(OfflineBonus, TheFirstTenHoursPayAlikeAndLaterOnesAddNothing) {
+    constexpr int kMakeCash = 8;
+    const int perHour[] = {20 * kMakeCash, 20, 1};  // cash, stars, diamonds
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(OfflineBonus::Amount(0, kind, kMakeCash), 0) << "kind " << kind;
+        for (int hours = 1; hours <= 23; ++hours)
+            EXPECT_EQ(OfflineBonus::Amount(hours, kind, kMakeCash), std::min(hours, 10) * perHour[kind])
+                << hours << " h, kind " << kind;
+    }
+}
+
 // The free box's sold flag: only the day change opens it again, so it tells whether one ran.
 int& FreeBoxSold(Harness& h) { return h.record().dayShopDatas[4].isSell; }
 
@@ -63,8 +89,12 @@
     };
     const Case cases[] = {
         {{2024, 3, 10, 11, 1, 0, 0}, 0},   // 59 minutes
+        {{2024, 3, 10, 11, 0, 1, 0}, 0},   // a second short of an hour
+        {{2024, 3, 10, 11, 0, 0, 0}, 1},   // an hour to the second
         {{2024, 3, 10, 8, 50, 0, 0}, 3},   // 3 h 10 min
+        {{2024, 3, 10, 1, 0, 0, 0}, 11},   // the first hour that adds nothing
         {{2024, 3, 9, 21, 0, 0, 0}, 15},
+        {{2024, 3, 9, 12, 0, 0, 0}, 23},   // a day to the second: capped
         {{2024, 3, 9, 11, 0, 0, 0}, 23},   // 25 h: capped
         {{2024, 3, 10, 17, 0, 0, 0}, 0},   // left "later" than now: the clock was set back
     };
@@ -74,7 +104,8 @@
         auto* panel = h.gm().reconnectionPanel;
         EXPECT_FALSE(panel->activeSelf());
         h.RunRealSeconds(0.2);
-        EXPECT_EQ(panel->activeSelf(), c.hours > 0) << c.logOut.day << " " << c.logOut.hour;
+        EXPECT_EQ(panel->activeSelf(), c.hours > 0)
+            << c.logOut.day << " " << c.logOut.hour << ":" << c.logOut.minute << ":" << c.logOut.second;
         if (c.hours > 0) {
             EXPECT_EQ(panel->cnt, OfflineBonus::Amount(c.hours, panel->id, 8));
         }
@@ -82,6 +113,31 @@
         // The running clock now keeps the log-out time, counting on from the real time.
         h.RunRealSeconds(3);
         EXPECT_EQ(h.record().logOutTimes, (std::vector<int>{2024, 3, 10, 12, 0, 3}));
+    }
+}
+
+TEST(ReturnCheck, TheHoursAwayCountOverTheEndsOfMonthsAndYears) {
+    struct Case {
+        eng::DateTime logOut;
+        eng::DateTime start;
+        int hours;
+    };
+    const Case cases[] = {
+        {{2023, 2, 28, 22, 0, 0, 0}, {2023, 3, 1, 1, 0, 0, 0}, 3},
+        {{2024, 2, 29, 22, 0, 0, 0}, {2024, 3, 1, 1, 0, 0, 0}, 3},   // from the leap day
+        {{2024, 2, 28, 22, 0, 0, 0}, {2024, 3, 1, 1, 0, 0, 0}, 23},  // 27 h, over the leap day: capped
+        {{2024, 4, 30, 22, 0, 0, 0}, {2024, 5, 1, 1, 0, 0, 0}, 3},
+        {{2023, 12, 31, 22, 0, 0, 0}, {2024, 1, 1, 1, 0, 0, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.logOut.year << "/" << c.logOut.month << "/" << c.logOut.day << " to "
+                                        << c.start.year << "/" << c.start.month << "/" << c.start.day);
+        Harness h(LeftAt(c.logOut, c.start));
+        h.RunRealSeconds(1.2);
+        auto* panel = h.gm().reconnectionPanel;
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(panel->cnt, OfflineBonus::Amount(c.hours, panel->id, 8));
+        EXPECT_EQ(FreeBoxSold(h), 0);  // the day of the month is another one
     }
 }
 
@@ -164,13 +220,29 @@
 namespace {
 
 TEST(ReturnCheck, TheAwayOptionMovesTheSavedLogOutTimeBack) {
-    HarnessOptions o = LeftAt(kNow);
-    o.services.devLogOutMinutesBack = 190;
-    Harness h(o);
-    h.RunRealSeconds(1.2);
-    auto* panel = h.gm().reconnectionPanel;
-    ASSERT_TRUE(panel->activeSelf());
-    EXPECT_EQ(panel->cnt, OfflineBonus::Amount(3, panel->id, 8));
+    struct Case {
+        int minutesBack;
+        int hours;  // 0: no panel
+        bool dayChanges;
+    };
+    const Case cases[] = {
+        {59, 0, false},
+        {190, 3, false},
+        {13 * 60, 13, true},  // 23:00 the day before
+        {25 * 60, 23, true},  // capped
+    };
+    for (const Case& c : cases) {
+        HarnessOptions o = LeftAt(kNow);
+        o.services.devLogOutMinutesBack = c.minutesBack;
+        Harness h(o);
+        h.RunRealSeconds(1.2);
+        auto* panel = h.gm().reconnectionPanel;
+        ASSERT_EQ(panel->activeSelf(), c.hours > 0) << c.minutesBack << " min";
+        if (c.hours > 0) {
+            EXPECT_EQ(panel->cnt, OfflineBonus::Amount(c.hours, panel->id, 8)) << c.minutesBack << " min";
+        }
+        EXPECT_EQ(FreeBoxSold(h), c.dayChanges ? 0 : 1) << c.minutesBack << " min";
+    }
 }
 
 }  // namespace
